The undo and redo tests set their stand-ins for the file dialog, the error box and the serial device through setters that the program does not offer. They also use calls on the beep counter, the pseudo-terminal and the grid that the shared test helpers do not have. Bring them onto what the program and the helpers provide, so that no stand-in outlives what it refers to, and keep every existing check. Also cover Load as an undo step: a cancelled or failed Load is none, loading what is already shown is none, and a file differing only in speed is one.

These tests replace three parts of the program: the file dialog's answer, the error box and the device a port number opens. They do it with CommonDialog::setAnswer, setErrorHandler and SerialPort::setDeviceResolver, and cleanupTestCase resets each one by passing an empty value. The program offers none of these setters. Each replaceable part is a Seam, and the only way to replace its value is an Override object that puts the previous value back when it is destroyed. So the three calls have nothing to bind to, and the fixture has to hold scoped objects instead.

The pairing of initTestCase and cleanupTestCase has a weakness of its own, whatever the setters are called. In noUndoWhileDownloading the resolver lambda captures the local pty by reference, but the reset happens only in cleanupTestCase, after the last test. Between the end of that function and cleanupTestCase, the installed resolver refers to a destroyed PseudoTerminal. Any port lookup in that interval would read a dead object. A test placed after this one would run entirely in that state.

The scoped type fixes this through declaration order. A PortTable::ScopedDeviceResolver declared right after pty is destroyed before pty, because locals are destroyed in reverse order. This also holds when a QVERIFY returns early, which is when a manual reset at the end of the function would be skipped. I therefore keep the resolver local to the one test that needs it and do not move it into the fixture.

The dialog answer and the error handler are different, because they serve the whole class and use the members answer and errors. I make them members, CommonDialog::ScopedAnswer and ScopedErrorHandler, declared after those two and before beeps and form. Members are also destroyed in reverse order, so the form goes first, then the stand-ins, and then the members they use. With that, initTestCase and cleanupTestCase have nothing left to do and can go. I considered rebuilding both stand-ins in init, as the beep counter is, but init already clears errors, and one pair for the life of the test object is simpler.

The beep counter and the pseudo-terminal need small adjustments. BeepCounter exposes its count as the member n, so each beeps->count() becomes beeps->n, with the expected values 2, 3 and 1 unchanged. PseudoTerminal has neither isOpen nor error, since its constructor stops the test when no pair can be made. The QVERIFY2 on those two calls is therefore already covered by constructing the object, and removing it loses no check.

The picture comparison is the larger piece. Today verifyPicture takes a QStringList, compares it with gridTexts, takes a snapshot and compares the shown colour of each cell with LitColour or DarkColour. The shared helpers offer neither gridTexts nor snapshot. They do offer a verifyPicture of their own, which takes the grid and a DotPattern, compares the texts through PictureOf and then compares every shown cell as lit or dark. That is the same pair of checks, and any colour that is neither red nor dark grey still fails. A failure there also shows the first row that differs, which is easier to read than one wrong colour value.

I keep a one-line member verifyPicture and a one-line member press that forward to the shared functions with this window's grid and form. Calling the shared ones directly at every place would repeat the grid or form argument throughout and tell the reader nothing new. Both forwards need the qualified name orvane::testing, because the member hides the free function inside the class. The private control template has no such reason to exist. The shared control does the same lookup with the same fatal message, so bar, speedLabel and grid call it with *form.

With DotPattern as the currency, filled becomes picture({}, text), a picture with no individually lit cells and the given text everywhere. The toggle test gets clearer as well. At present it writes texts[0] = texts[1] = LitText, and the reader must know that the list runs down the columns to see that these are rows 1 and 2 of column 0. In the new form the expectation after the first undo is picture({QPoint(0, 1), QPoint(0, 2)}), and after the second it is picture({QPoint(0, 1)}). The points are column first and then row, which deserves a short comment because the grid's own calls take the row first.

The Load test has the same indexing problem. The first line of its file is "rX", and the present code checks loaded[0] against "r" and loaded[2] against an empty string. With eight rows to a column, these are rows 1 and 3 of column 0. The new checks read loaded.text(1, 0) and loaded.text(3, 0), with the same expected values. I add the cell between them, loaded.text(2, 0), which must be "X", because the file gives that character and the point of the case is that odd texts survive. I also verify the loaded picture once before undoing it, so that a wrong colour straight after Load is not mistaken for an undo fault.

Load as a step is covered only by the case in which everything changes. The contract of PatternHistory::record is finer than that: it keeps a step only when cell texts or the speed differ. With the dialog and error stand-ins in place, a Load that brings nothing is cheap to drive. I use two rows: an empty answer, which the dialog defines as a cancel, and a name in the temporary folder that no test creates. Both run after Set, so the stack count must stay at 1, the picture must stay lit, and one undo must lead back to the dark picture. The rows differ in whether a message is collected, and I assert that too, so the second row cannot pass merely because Load ignored the name.

I compare only whether a message came and not its wording. The text of a refusal belongs to the file reader and probably has tests of its own, and fixing it here would make an undo test fail for a reason unrelated to undo.

The other new case covers a file that matches the window. It presses Set, saves and loads the same name again. Picture and speed are equal before and after, so the count stays at 1. Then the right arrow moves the speed bar from 5 to 6, which is not a step, and loading the file again brings it back to 5. Only the speed differs this time, so the count becomes 2. One undo must give 6 with the picture still lit, and a second must give the dark picture with the speed still at 6, because the Set step never touched the speed.

That sequence catches two faults which a whole-picture Load cannot reveal. A history that compared only the texts would record nothing for the speed change, and the count would stay at 1. A history that stored the speed in every step would move the bar on the second undo, although that step did not change it. Writing the file through Save also means the test needs no second hand-written copy of the pattern format.

What has to hold afterwards is that all the existing expectations remain with their values: the beep counts, the captions, the speeds and the pictures after each undo and redo. No program code is involved, and no shared helper has to change. The one thing I rely on without being able to derive it from the helpers is that Load reports a missing file through the error box. The rule that refusals carry a message for the user makes that very likely, and the "no such file" row checks it directly.

@@ -23,8 +23,9 @@
 
 namespace {
 
-QStringList filled(const QString& text) {
-    return QStringList(PatternRows * PatternCols, text);
+// The picture with the same text in every cell.
+DotPattern filled(const QString& text) {
+    return picture({}, text);
 }
 
 } // namespace
@@ -35,19 +36,17 @@
     QTemporaryDir dir;
     QString answer; // what the file dialog "chooses"
     QStringList errors;
+    // These read the two members above, so they are declared after them and go before them.
+    CommonDialog::ScopedAnswer dialogAnswer{[this] { return answer; }};
+    ScopedErrorHandler errorHandler{
+        [this](QWidget*, const QString&, const QString& text) { errors << text; }};
     std::unique_ptr<BeepCounter> beeps;
     std::unique_ptr<Form1> form;
 
-    template <typename T> T* control(const char* name) {
-        T* w = form->findChild<T*>(QLatin1String(name));
-        if (!w)
-            qFatal("no control %s", name);
-        return w;
-    }
-    FlexGrid* grid() { return control<FlexGrid>("MSFlexGrid1"); }
-    QScrollBar* bar() { return control<QScrollBar>("HScroll1"); }
-    QString speedLabel() { return control<QLabel>("Label4")->text(); }
-    void press(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    FlexGrid* grid() { return control<FlexGrid>(*form, "MSFlexGrid1"); }
+    QScrollBar* bar() { return control<QScrollBar>(*form, "HScroll1"); }
+    QString speedLabel() { return control<QLabel>(*form, "Label4")->text(); }
+    void press(const char* name) { orvane::testing::press(*form, name); }
     // The keys go to whichever control has the focus, as a user's would.
     void key(const QKeySequence& keys) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
@@ -56,28 +55,12 @@
     void undo() { key(QKeySequence(Qt::CTRL | Qt::Key_Z)); }
     void redo() { key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }
 
-    // Texts and shown colours agree with the expected texts, lit exactly where "R".
-    void verifyPicture(const QStringList& texts) {
-        QCOMPARE(gridTexts(*grid()), texts);
-        const QImage image = snapshot(*grid());
-        for (int col = 0; col < PatternCols; ++col)
-            for (int row = 1; row <= PatternRows; ++row) {
-                const QString& text = texts[col * PatternRows + row - 1];
-                QCOMPARE(shownColour(image, *grid(), row, col),
-                         isLit(text) ? LitColour : DarkColour);
-            }
+    // Texts and shown colours agree with the expected picture, lit exactly where "R".
+    void verifyPicture(const DotPattern& expected) {
+        orvane::testing::verifyPicture(*grid(), expected);
     }
 
 private slots:
-    void initTestCase() {
-        CommonDialog::setAnswer([this] { return answer; });
-        setErrorHandler([this](QWidget*, const QString&, const QString& text) { errors << text; });
-    }
-    void cleanupTestCase() {
-        CommonDialog::setAnswer({});
-        setErrorHandler({});
-        SerialPort::setDeviceResolver({});
-    }
     void init() {
         errors.clear();
         beeps = std::make_unique<BeepCounter>();
@@ -106,12 +89,12 @@
         QFETCH(QKeySequence, redoKey);
         const QString caption = form->windowTitle();
         press("Command5");
-        QCOMPARE(beeps->count(), 2);
+        QCOMPARE(beeps->n, 2);
         undo();
         verifyPicture(filled(DarkText));
         key(redoKey);
         verifyPicture(filled(LitText));
-        QCOMPARE(beeps->count(), 2); // undo and redo never beep
+        QCOMPARE(beeps->n, 2); // undo and redo never beep
         QCOMPARE(form->windowTitle(), caption);
     }
 
@@ -123,17 +106,14 @@
         QTest::keyClick(grid(), Qt::Key_Return); // toggles (2, 0)
         press("Command1");
         press("Command1"); // nothing left to change: no step
-        QCOMPARE(beeps->count(), 3);
-        QStringList texts = filled(DarkText);
-        texts[0] = texts[1] = LitText;
-        undo();
-        verifyPicture(texts);
-        undo();
-        texts[1] = DarkText;
-        verifyPicture(texts);
-        undo();
-        verifyPicture(filled(DarkText));
-        QCOMPARE(beeps->count(), 3);
+        QCOMPARE(beeps->n, 3);
+        undo();
+        verifyPicture(picture({QPoint(0, 1), QPoint(0, 2)})); // (column, row)
+        undo();
+        verifyPicture(picture({QPoint(0, 1)}));
+        undo();
+        verifyPicture(filled(DarkText));
+        QCOMPARE(beeps->n, 3);
     }
 
     // Load puts back picture and speed together, texts exactly as the file gave them.
@@ -150,9 +130,11 @@
 
         press("Command2");
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        const QStringList loaded = gridTexts(*grid());
-        QCOMPARE(loaded[0], QStringLiteral("r"));
-        QCOMPARE(loaded[2], QString());
+        const DotPattern loaded = PictureOf(*grid());
+        QCOMPARE(loaded.text(1, 0), QStringLiteral("r"));
+        QCOMPARE(loaded.text(2, 0), QStringLiteral("X"));
+        QCOMPARE(loaded.text(3, 0), QString());
+        verifyPicture(loaded);
         QCOMPARE(bar()->value(), 9);
 
         const QString caption = form->windowTitle();
@@ -165,7 +147,53 @@
         QCOMPARE(bar()->value(), 9);
         QCOMPARE(speedLabel(), QStringLiteral("9"));
         QCOMPARE(form->windowTitle(), caption);
-        QCOMPARE(beeps->count(), 1);
+        QCOMPARE(beeps->n, 1);
+    }
+
+    // A Load that is cancelled or refused changes nothing: undo takes back the Set before it.
+    void loadThatBringsNothingIsNoStep_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("no such file") << dir.filePath(QStringLiteral("none.txt")) << true;
+    }
+    void loadThatBringsNothingIsNoStep() {
+        QFETCH(QString, name);
+        QFETCH(bool, reported);
+        press("Command5");
+        answer = name;
+        press("Command2");
+        QCOMPARE(!errors.isEmpty(), reported);
+        QCOMPARE(form->history().stack().count(), 1);
+        verifyPicture(filled(LitText));
+        undo();
+        verifyPicture(filled(DarkText));
+    }
+
+    // Loading what the window already shows is no step; a file that differs in its speed alone
+    // is one, and undoing it puts back the speed and leaves the picture.
+    void loadIsAStepOnlyWhenItDiffers() {
+        press("Command5");
+        answer = dir.filePath(QStringLiteral("same.txt"));
+        press("Command3");
+        press("Command2");
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(form->history().stack().count(), 1);
+
+        bar()->setFocus();
+        QTest::keyClick(bar(), Qt::Key_Right);
+        QCOMPARE(bar()->value(), 6);
+        press("Command2");
+        QCOMPARE(bar()->value(), 5);
+        QCOMPARE(form->history().stack().count(), 2);
+
+        undo();
+        verifyPicture(filled(LitText));
+        QCOMPARE(bar()->value(), 6);
+        QCOMPARE(speedLabel(), QStringLiteral("6"));
+        undo(); // the Set, which never touched the speed
+        verifyPicture(filled(DarkText));
+        QCOMPARE(bar()->value(), 6);
     }
 
     // Moving the bar is no step: undo takes back the toggle before it and leaves the speed.
@@ -189,7 +217,7 @@
     void keysWorkWhateverHasTheFocus() {
         QFETCH(QString, focus);
         press("Command5");
-        auto* target = control<QWidget>(qPrintable(focus));
+        auto* target = control<QWidget>(*form, qPrintable(focus));
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
         undo();
@@ -197,7 +225,7 @@
         redo();
         verifyPicture(filled(LitText));
         QCOMPARE(bar()->value(), 5);
-        QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("1"));
+        QCOMPARE(control<QLabel>(*form, "Label1")->text(), QStringLiteral("1"));
     }
 
     // Undo keeps the grid's current cell where the user left it.
@@ -213,8 +241,8 @@
     // A download takes no keys: Ctrl+Z pressed while it runs is dropped, not queued.
     void noUndoWhileDownloading() {
         PseudoTerminal pty;
-        QVERIFY2(pty.isOpen(), qPrintable(pty.error()));
-        SerialPort::setDeviceResolver([&](int) { return pty.slavePath(); });
+        // Declared after pty, which it refers to, so that it is gone first.
+        const PortTable::ScopedDeviceResolver resolver([&](int) { return pty.slavePath(); });
         clickCell(*grid(), 1, 49);
         bool pressed = false;
         connect(form.get(), &QWidget::windowTitleChanged, this, [&](const QString& title) {
